When a program under test cannot be started, HostProgram hides it: a failed fork passes silently, an unopenable output file leaves the program writing to the test's own output, and a missing binary shows up only as exit status 127 with nothing in the error file. Creating a HostProgram should instead fail at once, with an exception giving the system's reason. Once it is created, its output files should hold nothing from an earlier run in the same folder, and its script should not stay open because another program was started meanwhile.

The constructor checks one system call today, the creation of the pipe. After that it calls fork and goes on regardless of the result. The child opens the two output files and redirects its standard streams without looking at what open or dup2 return. If execv fails, the child leaves through _exit(127). The parent meanwhile closes the read end, stores the write end in script_ and returns, so the caller gets an object that looks healthy in each of these cases.

The cause is that the parent has no channel on which the child could tell it what went wrong. The status 127 is the only trace, and it drops errno. The tests typically compare the result of Finish or Wait with 0 and print Errors() beside it. For a missing binary that gives 127 and an empty text, because the child writes nothing to its standard error before it exits. A test that asks for a line of output first probably waits out its time limit for a program that never ran.

Take a HostProgram for "testapp" when bin/testapp has not been built. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor has returned normally. Under the new lines the child sends ENOENT to the parent, and the constructor throws a std::system_error whose text is "start " plus the full path, followed by "No such file or directory". The test then fails at the line that starts the program, with the path that is wrong.

The second example is a folder in which "out" is itself a directory. At present open returns -1 in the child, dup2(-1, STDOUT_FILENO) fails unnoticed, and the program runs with the standard output it inherited from the test. Its lines land in the test log and never in the file. With the new lines the parent gets EISDIR from open and throws "open " plus the file's path and the system's message, before any process is forked.

For the execv failure I use a second pipe whose ends are marked close-on-exec. A successful execv closes the child's write end, so the parent's read returns 0. A failed execv leaves the child able to write errno, so the read returns a whole int. This makes the constructor wait until the program has really replaced the child, which is a short wait and needs no timeout. The alternative of checking with access before the fork would catch a missing file, but not a binary that execv rejects for another reason, and it would duplicate a decision that the kernel makes anyway.

I also considered keeping the 127 and having Wait turn it into an exception. That would still let a test send commands to nothing first, and 127 could equally be a status the program itself returns. Reporting from the constructor avoids the ambiguity. It does change what a caller sees after a failed execv, since there is no longer an object on which to call Wait. I know of no test that expects 127, and a search for that number in the tests is still worthwhile.

The output files move to the parent, where open can fail with an ordinary exception. This also removes a race. Today the child truncates "out" and "err" whenever it gets scheduled, while the parent has already returned. If a test runs two programs one after the other in the same folder, a read straight after the second constructor can still find the first program's lines. When the parent opens both files with O_TRUNC before the fork, they are empty before the new program can write and before the caller can read.

The script pipe should be close-on-exec as well. The child at present closes the write end of its own pipe, but it also inherits the script_ of any other HostProgram that is alive in the test. That copy survives execv, so closing the first program's script would not give it end of file while the second one runs. With pipe2 and O_CLOEXEC the flag is set from the moment the descriptors exist, and the explicit close in the child is no longer needed. pipe2 is not on every Unix, but these tests target an X display with SDL, so I take Linux as given.

Close-on-exec brings one trap. dup2 gives a copy without the flag, but when both arguments are equal it does nothing and the flag stays. That happens if the test itself runs with standard input closed, because the first descriptor of the first pipe is then 0. The program would start with no standard input, although this case works today. Redirect therefore clears the flag when source and target are the same. The report pipe's write end is the fourth descriptor opened, so it is always above 2 and no redirection can overwrite it.

A constructor that throws does not run the class's own destructor, so whatever it has opened must clean up after itself. A small Descriptor type that closes on destruction covers both pipes and both files, and script_ takes over the write end only at the very end. After a reported failure the constructor also calls waitpid, so the child that exited does not remain as a zombie.

The destructor's check for a pid_ of -1 loses its reason, because a failed fork now throws and no such object ever exists. I drop the check together with its comment, and the test on exited_ stays. std::system_error derives from std::runtime_error, so code that catches the latter from a failed pipe call still works, although the text now carries the system's reason as well.

The tests to write are direct. One should start a program name that does not exist and expect a std::system_error with the code ENOENT. Another should make "out" a directory and expect an exception. A third should put an old line into "out", start a program, and check that the old line is gone once the constructor returns. Finally, with two programs alive, finishing the first one while the second still runs should return its normal status.

@@ -1,12 +1,14 @@
 /*
  * Runs a built program as a child process, with its script arriving on a pipe and its output going
- * to files in the test's folder. The constructor forks and executes it; Send then writes to the
+ * to files in the test's folder. The constructor forks and executes it, and returns only once the
+ * program has replaced the child, or throws the reason why it could not; Send then writes to the
  * pipe, while Line and Errors reread the files from the start on each call. Finish and Terminate
  * differ in how they ask for the end, and both leave the reaping to Wait. Wait sets exited_, which
  * keeps the destructor from signalling a pid that is already reaped.
  */
 #include "host_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,13 +25,59 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes itself, so that a constructor that throws half way leaves no descriptor open.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Close-on-exec, so that no program started later keeps an end of this pipe open.
+void OpenPipe(Descriptor& read_end, Descriptor& write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.fd = fds[0];
+    write_end.fd = fds[1];
+}
+
+void OpenOutput(const std::filesystem::path& file, Descriptor& output) {
+    output.fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output.fd >= 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "open " + file.string());
+}
+
+// dup2 of a descriptor onto itself would leave close-on-exec set.
+bool Redirect(int from, int to) {
+    return from == to ? fcntl(from, F_SETFD, 0) == 0 : dup2(from, to) >= 0;
+}
+
+// In the child: tells the constructor why the program does not start. _exit skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void ReportAndExit(int report) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+} // namespace
+
 HostProgram::HostProgram(const std::filesystem::path& dir, const std::string& program,
                          const std::vector<std::string>& options,
                          const std::vector<std::pair<std::string, std::string>>& env,
                          const std::vector<std::string>& arguments)
     : out_(dir / "out"), err_(dir / "err") {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+    Descriptor script_read, script_write, report_read, report_write;
+    OpenPipe(script_read, script_write);
+    OpenPipe(report_read, report_write);
     const std::string path = std::string(ORV_TEST_BINARY_DIR) + "/bin/" + program;
     const std::string config = (dir / "config").string();
     std::filesystem::create_directories(config);
@@ -36,16 +85,18 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.insert(argv.end(), {"--script", "-"});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Emptied before the fork, so that Line and Errors never read what an earlier program left.
+    Descriptor out, err;
+    OpenOutput(out_, out);
+    OpenOutput(err_, err);
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        dup2(pipe_fds[0], STDIN_FILENO);
-        int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // If the child kept this write end, its own standard input would never reach end of file
-        // when Finish closes script_.
-        close(pipe_fds[1]);
+        // Only these three stay open in the program. If it kept the script's write end, its own
+        // standard input would never reach end of file when Finish closes script_.
+        if (!Redirect(script_read.fd, STDIN_FILENO) || !Redirect(out.fd, STDOUT_FILENO) ||
+            !Redirect(err.fd, STDERR_FILENO))
+            ReportAndExit(report_write.fd);
         // SDL's own libraries (its D-Bus connection) keep allocations until the process ends, which
         // a leak check at exit would blame on the program; the headless tests check our own.
         const char* asan = std::getenv("ASAN_OPTIONS");
@@ -60,18 +111,26 @@
             raw.push_back(a.data());
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // _exit skips the exit handlers and stream buffers copied from the test process; Wait
-        // reports a failed execv as 127.
-        _exit(127);
+        ReportAndExit(report_write.fd);
     }
-    close(pipe_fds[0]);
-    script_ = pipe_fds[1];
+    // A successful execv closes the child's write end, and the read then finds end of file.
+    report_write.Close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report_read.fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "start " + path);
+    }
+    script_ = std::exchange(script_write.fd, -1);
 }
 
 HostProgram::~HostProgram() {
     if (script_ >= 0) close(script_);
-    // After a failed fork pid_ is -1, which kill would take as every process it may signal.
-    if (pid_ > 0 && !exited_) {
+    // The constructor throws when the fork fails, so pid_ is always a child of ours here.
+    if (!exited_) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
